A team or a team project cannot be renamed or deleted once it is created, so a typo in a name or a finished project stays in the lists for good.

Please let clients fetch, change and delete one team at /teams/{id} and one project at /teams/{id}/projects/{id}, using GET, PATCH and DELETE. Any member may read both and edit a project's name or description. Owners and admins may change a team's name or slug and delete projects. Deleting the team is for its owner. A deletion must take along everything stored under the team or project. Existing routes must keep their answers.

The team routes cover creation and listing but not what comes afterwards. A team gets its row, its slug and its first member in one request, and a project gets its row in another. No registered pattern ends at a single team or a single project, so a PATCH or DELETE of such a path falls through to the router, which answers 404 when no route has the path and method. The need is therefore new routes, not a repair of an existing one.

I settle the permissions first, because they shape the helpers. The members route already separates plain members from owners and admins with a 403, and that same line suits changing a team and deleting a project. Any member can already create a project, so any member may also correct its name or description. Deleting a whole team goes further than anything an admin can do today, so I reserve it for the OWNER role, which the creator receives.

The members route keeps the role in a local called mine and compares it with "MEMBER". Two more routes need this comparison with a different text, so I move it into requireManager, which takes the refusal text as a parameter. Someone outside the team still gets the 404 from requireMember first, and a plain member who tries to add someone still reads "Only owners and admins add members". The "User not found" answer stays behind that check, so its order relative to the 403 does not change.

Slugs need similar treatment. Creation looks for any team with the same slug and answers 409 when it finds one. If a change of slug used that query as it stands, a team that sent its own current slug back would clash with itself. The shared requireFreeSlug therefore leaves one team id out of the search. On creation I generate the id before the check and pass it in. No stored team has that fresh id, so the query finds exactly the rows it finds today.

An example with the creation route: a team "Data Team" exists with the slug "data-team", and someone creates "data team" without a slug. The derived slug is "data-team" again. Under the present lines the SELECT finds the first team and the answer is 409 with "A team with this slug already exists". Under the new lines the query also requires id <> the new id, which is true of the first team's row, so the answer is the same 409.

For changing a team I treat an empty or missing name or slug as not sent, which matches how creation treats an empty slug. A body with neither gets a 422. The UPDATE uses COALESCE(NULLIF(?, ''), name), and the same for slug, so one statement covers both fields and leaves alone what was not sent. I prefer this to building the SQL from the fields that are present, because the statement text stays constant.

The slug does not follow the name. Take the team "Data Team" with the slug "data-team" and a PATCH with {"name": "Ops"}. Today no route takes that request. With the change the answer is 200 with name "Ops" and slug "data-team". Deriving a new slug could break whatever refers to the old one, and it could answer 409 to someone who only wanted to fix a name. A client that wants a different slug sends it explicitly.

A project's description needs three states, because the column may be empty: not sent, sent as null, and sent as text. Absent keeps the stored value, null clears it, and text replaces it. Any other type is a 422. Creation is more lenient and ignores a description that is not text, but for a change that would report success for something that did not happen. COALESCE cannot tell "clear it" from "not sent", so the UPDATE carries a flag in a CASE expression for this column.

A changed project also gets a new updated_at. The comment at creation says created_at and updated_at are equal until an upload moves the second, and that stops being the whole truth once a PATCH moves it too, so I mend it. The comment on teamProjectJson needs the same care. It says its callers pass ids they have just selected or inserted, while the new routes pass an id from the path after requireProject has tied it to the team.

Deletion must not leave rows behind. I delete from the bottom up: files first, then projects, then members, then the team. This order works whether or not the tables declare foreign keys, and it does not rely on cascading. I could read the project ids and loop over them, but a subquery on team_projects selects the same files in one statement. Whether any other table refers to a team still has to be checked against the schema.

These deletes have to succeed or fail together. If only the member rows went, the team would remain but nobody could reach it. deleteTogether therefore opens one Transaction around all of its statements, and an exception leaves before commit, which rolls the work back. Each Statement lives inside the loop body, so all of them are finalised by the time the commit runs.

The new handlers follow the locking habit of their neighbours. They identify the caller and validate the body first, then take the database mutex and hold it until the answer is built. The slug check and the UPDATE that stores the slug are thus under one lock, and so are the role check and the deletion. For the project routes, requireMember or requireManager runs before requireProject, since requireProject does not look at the caller.

I put the three routes for a single project in a function of their own, next to the one for files, and leave the project list and creation where they are. Moving those as well would make the change harder to review for no benefit. The patterns should not compete with the existing ones, because a "*" takes exactly one segment and the paths differ in length or method. The router accepts any method string, but whether the listener in front of it lets PATCH through still has to be checked.

Tests should pin down the permission table: an outsider gets 404 on all six routes, a plain member gets 403 when changing or deleting the team and when deleting a project, and an admin gets 403 when deleting the team. They should also cover a rename that keeps the slug, a team sending its own slug back, a slug that belongs to another team, and a description that is cleared with null and then missing from the answer. After a team is deleted, its former members should get 404 for it, and creating a team with the freed slug should work again.

@@ -1,6 +1,7 @@
 // Teams, their members and projects, and the files of a team project.
 
 #include <cctype>
+#include <initializer_list>
 
 #include "RouteSupport.h"
 
@@ -23,9 +24,15 @@
 std::string requireMember(Database& db, const std::string& teamId, const std::string& userId) {
     auto role = teamRole(db, teamId, userId);
     // One answer for both cases teamRole cannot tell apart. The role is returned for routes that
-    // need more than membership, such as adding members.
+    // need more than membership, such as deleting the team.
     if (!role) throw ApiFailure{404, "Team not found", {}};
     return *role;
+}
+
+// Lets owners and admins through. Someone outside the team gets the 404 of requireMember, and a
+// plain member a 403 with the text `refusal`, which names what the route does.
+void requireManager(Database& db, const std::string& teamId, const std::string& userId, const std::string& refusal) {
+    if (requireMember(db, teamId, userId) == "MEMBER") throw ApiFailure{403, refusal, {}};
 }
 
 // Ties the project to the team in the path. Without the team_id condition a member of team A could
@@ -38,8 +45,9 @@
 }
 
 // Does not check which team the project belongs to: callers pass ids they have just selected or
-// inserted under a team whose membership was checked. COALESCE is there because SUM over no rows
-// is NULL, so a project without files reports a totalSize of 0.
+// inserted under a team whose membership was checked, or an id that requireProject let through.
+// COALESCE is there because SUM over no rows is NULL, so a project without files reports a
+// totalSize of 0.
 json teamProjectJson(Database& db, const std::string& projectId) {
     Statement s(db,
                 "SELECT p.id, p.name, p.description, p.created_at, p.updated_at, "
@@ -69,6 +77,88 @@
     if (!s.step()) throw ApiFailure{404, "Team not found", {}};
     return {{"id", s.text(0)},   {"name", s.text(1)},     {"slug", s.text(2)},
             {"role", s.text(3)}, {"joinedAt", s.text(4)}, {"_count", {{"members", s.integer(5)}}}};
+}
+
+// Answers 409 when another team has the slug. The team `teamId` itself does not count, so a team
+// may be sent the slug it already has. Callers hold db.mutex() from here until the slug is stored,
+// so two requests handled here cannot both find it free.
+void requireFreeSlug(Database& db, const std::string& slug, const std::string& teamId) {
+    Statement s(db, "SELECT 1 FROM teams WHERE slug = ? AND id <> ?");
+    s.bind(1, slug).bind(2, teamId);
+    if (s.step()) throw ApiFailure{409, "A team with this slug already exists", {}};
+}
+
+// Runs the deletes in the order given, each with `id` as its one parameter. They share a
+// transaction, so a failure in the middle leaves every row in place. Callers list the rows that
+// refer to others first.
+void deleteTogether(Database& db, std::initializer_list<const char*> deletes, const std::string& id) {
+    Transaction tx(db);
+    for (const char* sql : deletes) {
+        Statement s(db, sql);
+        s.bind(1, id);
+        s.run();
+    }
+    tx.commit();
+}
+
+// One project of a team: read and changed by any member, deleted by owners and admins.
+void installSingleProjectRoutes(Router& router, Context& ctx) {
+    Database& db = ctx.db;
+    Accounts& accounts = ctx.accounts;
+    const std::string project = kApi + "/teams/*/projects/*";
+    router.add("GET", project, guard([&](const Request& req, Response& res) {
+                   const auto c = callerOf(accounts, req);
+                   std::lock_guard lock(db.mutex());
+                   requireMember(db, req.matches[1], c.userId);
+                   requireProject(db, req.matches[1], req.matches[2]);
+                   sendJson(res, 200, teamProjectJson(db, req.matches[2]));
+               }));
+    router.add("PATCH", project, guard([&](const Request& req, Response& res) {
+                   const auto c = callerOf(accounts, req);
+                   const json b = parseBody(req);
+                   // An empty name counts as not given and leaves the stored one.
+                   const std::string name = shownName(optionalField(b, "name"), "name");
+                   // A description has three cases: absent keeps the stored one, null clears it,
+                   // text replaces it. Unlike on creation, anything else is refused, as a 200
+                   // would claim a change that was not made.
+                   const auto given = b.find("description");
+                   const bool described = given != b.end();
+                   std::optional<std::string> description;
+                   if (described && !given->is_null()) {
+                       if (!given->is_string())
+                           throw ApiFailure{
+                               422, "Validation failed", {{"description", "description must be text or null"}}};
+                       description = given->get<std::string>();
+                   }
+                   if (name.empty() && !described)
+                       throw ApiFailure{422, "Validation failed", {{"name", "send a name or a description"}}};
+                   std::lock_guard lock(db.mutex());
+                   requireMember(db, req.matches[1], c.userId);
+                   requireProject(db, req.matches[1], req.matches[2]);
+                   // The flag tells a description to clear from one that was not sent: both are
+                   // bound as NULL.
+                   Statement s(db,
+                               "UPDATE team_projects SET name = COALESCE(NULLIF(?, ''), name), "
+                               "description = CASE WHEN ? THEN ? ELSE description END, updated_at = ? WHERE id = ?");
+                   s.bind(1, name)
+                       .bind(2, described ? 1 : 0)
+                       .bind(3, description)
+                       .bind(4, isoNow())
+                       .bind(5, std::string(req.matches[2]));
+                   s.run();
+                   sendJson(res, 200, teamProjectJson(db, req.matches[2]));
+               }));
+    router.add("DELETE", project, guard([&](const Request& req, Response& res) {
+                   const auto c = callerOf(accounts, req);
+                   std::lock_guard lock(db.mutex());
+                   requireManager(db, req.matches[1], c.userId, "Only owners and admins delete projects");
+                   requireProject(db, req.matches[1], req.matches[2]);
+                   deleteTogether(db,
+                                  {"DELETE FROM team_files WHERE project_id = ?",
+                                   "DELETE FROM team_projects WHERE id = ?"},
+                                  req.matches[2]);
+                   sendJson(res, 200, {{"success", true}});
+               }));
 }
 
 // A team project's files: listed, uploaded, downloaded and deleted by its members.
@@ -169,7 +259,8 @@
 
 }  // namespace
 
-// Registers the routes for teams, members and projects, then those for files. Handlers parse and
+// Registers the routes for teams and members and those that list and create projects, then the
+// routes for a single project and those for files. Handlers parse and
 // check the body before they take the database lock, and hold it from the membership check to the
 // answer. They keep references into ctx, which must outlive the router.
 void installTeamRoutes(Router& router, Context& ctx) {
@@ -207,16 +298,11 @@
                            slug += std::isalnum(static_cast<unsigned char>(ch)) ? char(std::tolower(ch)) : '-';
                    std::lock_guard lock(db.mutex());
                    Transaction tx(db);
-                   {
-                       // Checked under the same lock as the insert, so two requests handled here
-                       // cannot both find a slug free. Derived slugs can clash too: "Data Team"
-                       // and "data team" both give "data-team", and the second is answered with
-                       // 409.
-                       Statement s(db, "SELECT 1 FROM teams WHERE slug = ?");
-                       s.bind(1, slug);
-                       if (s.step()) throw ApiFailure{409, "A team with this slug already exists", {}};
-                   }
                    const std::string id = randomHex(16), now = isoNow();
+                   // Derived slugs can clash too: "Data Team" and "data team" both give
+                   // "data-team", and the second is answered with 409. No stored team has the new
+                   // id, so every team counts here.
+                   requireFreeSlug(db, slug, id);
                    Statement t(db, "INSERT INTO teams(id, name, slug, created_at) VALUES(?,?,?,?)");
                    t.bind(1, id).bind(2, name).bind(3, slug).bind(4, now);
                    t.run();
@@ -231,6 +317,49 @@
                    // of the team list: role OWNER and one member.
                    sendJson(res, 201, teamJson(db, id, c.userId));
                }));
+    router.add("GET", kApi + "/teams/*", guard([&](const Request& req, Response& res) {
+                   const auto c = callerOf(accounts, req);
+                   std::lock_guard lock(db.mutex());
+                   // teamJson answers 404 by itself to someone outside the team.
+                   sendJson(res, 200, teamJson(db, req.matches[1], c.userId));
+               }));
+    router.add("PATCH", kApi + "/teams/*", guard([&](const Request& req, Response& res) {
+                   const auto c = callerOf(accounts, req);
+                   const json b = parseBody(req);
+                   // An empty name or slug counts as not given and leaves the stored one. The slug
+                   // does not follow a new name: "Data Team" renamed to "Ops" keeps "data-team"
+                   // until a slug is sent.
+                   const std::string name = shownName(optionalField(b, "name"), "name");
+                   const std::string slug = shownName(optionalField(b, "slug"), "slug");
+                   if (name.empty() && slug.empty())
+                       throw ApiFailure{422, "Validation failed", {{"name", "send a name or a slug"}}};
+                   std::lock_guard lock(db.mutex());
+                   requireManager(db, req.matches[1], c.userId, "Only owners and admins change a team");
+                   if (!slug.empty()) requireFreeSlug(db, slug, req.matches[1]);
+                   Statement s(db,
+                               "UPDATE teams SET name = COALESCE(NULLIF(?, ''), name), "
+                               "slug = COALESCE(NULLIF(?, ''), slug) WHERE id = ?");
+                   s.bind(1, name).bind(2, slug).bind(3, std::string(req.matches[1]));
+                   s.run();
+                   sendJson(res, 200, teamJson(db, req.matches[1], c.userId));
+               }));
+    router.add("DELETE", kApi + "/teams/*", guard([&](const Request& req, Response& res) {
+                   const auto c = callerOf(accounts, req);
+                   std::lock_guard lock(db.mutex());
+                   // Stricter than requireManager: an admin may delete projects, but not the team
+                   // with all of them.
+                   if (requireMember(db, req.matches[1], c.userId) != "OWNER")
+                       throw ApiFailure{403, "Only the owner deletes a team", {}};
+                   // The files go first, while the projects that tie them to the team are still
+                   // there to be found.
+                   deleteTogether(db,
+                                  {"DELETE FROM team_files WHERE project_id IN "
+                                   "(SELECT id FROM team_projects WHERE team_id = ?)",
+                                   "DELETE FROM team_projects WHERE team_id = ?",
+                                   "DELETE FROM team_members WHERE team_id = ?", "DELETE FROM teams WHERE id = ?"},
+                                  req.matches[1]);
+                   sendJson(res, 200, {{"success", true}});
+               }));
     router.add("POST", kApi + "/teams/*/members", guard([&](const Request& req, Response& res) {
                    const auto c = callerOf(accounts, req);
                    const json b = parseBody(req);
@@ -245,10 +374,7 @@
                        throw ApiFailure{422, "Validation failed", {{"role", "role must be MEMBER or ADMIN"}}};
                    const auto member = accounts.userIdForEmail(field(b, "email"));
                    std::lock_guard lock(db.mutex());
-                   const std::string mine = requireMember(db, req.matches[1], c.userId);
-                   // Anyone who gets past this line is an owner or an admin; outsiders have
-                   // already been answered with 404 by requireMember.
-                   if (mine == "MEMBER") throw ApiFailure{403, "Only owners and admins add members", {}};
+                   requireManager(db, req.matches[1], c.userId, "Only owners and admins add members");
                    // The address was looked up before the lock, but a miss is reported only now,
                    // after the caller's rights are known. An outsider or a plain member thus gets
                    // the same answer whether or not the address has an account.
@@ -290,7 +416,7 @@
                    std::lock_guard lock(db.mutex());
                    requireMember(db, req.matches[1], c.userId);
                    // One time serves as both created_at and updated_at, so the two are equal until
-                   // an upload moves the second.
+                   // an upload or a change of the project moves the second.
                    const std::string id = randomHex(16), now = isoNow();
                    Statement s(db,
                                "INSERT INTO team_projects(id, team_id, name, description, created_at, updated_at) "
@@ -306,6 +432,7 @@
                    // fileCount and totalSize of 0.
                    sendJson(res, 201, teamProjectJson(db, id));
                }));
+    installSingleProjectRoutes(router, ctx);
     installTeamFileRoutes(router, ctx);
 }
 }  // namespace vqcloud
